The pipe fault test spends its time polling. If cellbalance ends before it opens resp.txt, the test still probes the dead process every 2 ms until the 20 second deadline, and only then reports the exit status. Each of those probes also resolves the same pipe path again. Once the reader is gone, the test sleeps in 2 ms steps although the end of the program is the only event it needs. Make the test react as soon as the program ends and do less work per probe, with the same checks and the same 20 second limit.

The test has two waits that share one 20 second deadline. The first runs until HasOpenForWriting says that the child has resp.txt open for writing only. The second runs after `::close(pipe)` and lasts until waitpid reports that the child has ended. Both sleep for 2 ms per pass, and neither can be woken by the event that matters.

The first loop is the expensive one. Its condition knows two ways out, the open pipe and the deadline, and the end of the child is not among them. A process that has ended holds no descriptors, so HasOpenForWriting keeps returning false for it and the loop runs out the whole limit. Every pass also evaluates `fs::canonical(dir / "resp.txt")`, although the FIFO exists before the fork and its resolved path should not change while the test waits.

Take a child that ends 5 ms after the fork without opening resp.txt, for instance because chdir fails and it leaves with 120. At present the loop goes on for the full 20 seconds, which allows up to about 10,000 passes, and only then does waitpid collect the status that has been ready all along. With the new lines the pause inside the loop ends when the child does, `ended` becomes true, and the check on the exit status fails after a few milliseconds with the same value, 120.

In the normal case the gain is small but real. Suppose the program ends 0.3 ms after a waitpid call that returned 0. Today the test sleeps out the remaining 1.7 ms or so before it looks again. In the new version the SIGCHLD wakes it, and the next waitpid returns the status straight away. If the program hangs in its write instead, the wait is one long sleep up to the deadline, followed by the same SIGKILL and the same failure text.

I wait with sigtimedwait on SIGCHLD because it takes a timeout and needs only `<csignal>` and `<ctime>`. A blocking waitpid would be simpler, but it has no time limit, and the test exists partly to catch a program that stays blocked. Shortening the sleep would reduce the delay at the price of more wakeups. For the first wait I keep the 2 ms probe, since no signal announces that another process has opened a file, but its pause now goes through the same call, so the end of the child interrupts it. The path is resolved once, before that loop.

The signal has to be blocked before the fork. Otherwise a child that ends between waitpid and sigtimedwait would deliver its SIGCHLD to the default action, which discards it, and the test would sleep until the timeout. Blocked, the signal stays pending and sigtimedwait returns at once. Because SIGCHLD can also mean that a child has merely stopped, or can be left over, the signal is only a wakeup: EndsBy calls waitpid again after each one and trusts that answer alone.

Blocking a signal has two side effects to contain. The mask survives exec, so the child must put the old one back before it starts cellbalance, or the program would run under a different mask than it does today. The test process must get its mask back too, because other tests probably start programs from the same binary, and FAIL and the ASSERT macros return early. That is why the mask lives in a small class, ChildWatch, whose destructor restores it on every way out of the test.

The status needs care now that either wait may reap the child. `raw` therefore moves above the first loop, and the second wait is skipped when `ended` is already true, since a second waitpid on a reaped child would only fail. A waitpid that returns -1 still counts as the end of waiting, as it does in the present loop. If the deadline has already passed when the second wait begins, EndsBy asks waitpid once and then gives up, which matches the present order of checks.

No new test case is needed, because what this one pins down stays in place: a normal exit, status 32, and the console line compared with `e2e::FaultLine(32)`. None of these depends on how the test waits. With its last sleep gone, the test no longer needs `<thread>`, so that include goes, while `<ctime>` comes in for timespec.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "e2e/program_runner.h"
 
@@ -36,6 +36,41 @@
   return false;
 }
 
+// Waits for the end of a child process. SIGCHLD stays blocked while the watch
+// lives, so that an end just before the wait is kept pending and not missed.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~ChildWatch() { RestoreMask(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Also for the child before its exec, which would keep the signal blocked.
+  void RestoreMask() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // True as soon as `pid` has ended, with its wait status in `raw`; false if
+  // it still runs at `until`.
+  bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until, int* raw) const {
+    while (::waitpid(pid, raw, WNOHANG) == 0) {
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+      ::sigtimedwait(&signals_, nullptr, &timeout);
+    }
+    return true;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
 TEST(PipeFault, AReaderThatGoesAwayStopsTheRunWithCode32) {
   e2e::WorkDir dir;
   e2e::WriteFile(dir / "datap.txt", e2e::ReadFile(fs::path(E2E_CASES_DIR) / "plaus-000" / "datap.txt"));
@@ -51,8 +86,10 @@
   ASSERT_EQ(errno, EAGAIN);
 
   const fs::path console = dir / ".console";  // removed with the directory
+  const ChildWatch watch;  // before the fork, so that no end is missed
   const pid_t child = ::fork();
   if (child == 0) {
+    watch.RestoreMask();
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -60,18 +97,17 @@
     ::_exit(121);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HasOpenForWriting(child, fs::canonical(dir / "resp.txt")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const fs::path resp = fs::canonical(dir / "resp.txt");
+  int raw = 0;
+  bool ended = false;
+  while (!ended && !HasOpenForWriting(child, resp) && std::chrono::steady_clock::now() < deadline) {
+    ended = watch.EndsBy(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(2), &raw);
   }
   ::close(pipe);
-  int raw = 0;
-  while (::waitpid(child, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &raw, 0);
-      FAIL() << "cellbalance still blocked in a write after the reader went away";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended && !watch.EndsBy(child, deadline, &raw)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    FAIL() << "cellbalance still blocked in a write after the reader went away";
   }
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   EXPECT_EQ(WEXITSTATUS(raw), 32);
